The insured stay summary prints items whose charges sum to zero even when ZY_RQDSFXS0XM is "N". With that setting, leave zero-amount lines off the whole, single-item and split summaries, so that cancelled charges do not clutter the patient's list. Printed totals must not change.

PrintWholeSummary and PrintSplitSummary both take their rows straight from InsuredSummaryLines and ignore what the settings say about zero items. BillPrintSettings already carries that choice as zeroItems, which is true unless ZY_RQDSFXS0XM is "N", and the window passes the session's settings to FillInsuredSummary. An item that is charged and then fully reversed therefore still takes up a row with amount 0.00, although the hospital has asked for such rows to be left off.

I put the choice in one small helper that both print functions call. InsuredSummaryLines is public, has no settings parameter and is called directly by tests, so its result should stay complete. A having clause in its SQL would also compare a raw sum, and on SQLite that sum is a double which can keep a tiny residue after a reversal. Testing the amount as Money uses the value rounded to four decimals, so a cancelled charge really is zero. The test is on the amount and not the quantity, so an item given free of charge is left off as well. I take that to be what the setting means, but it is worth checking against the other summary bill.

For a single item with rows of 12.50, 0.00 and 30.00, the present code prints three rows and a total of 42.50. With zeroItems false, the new code prints the 12.50 and 30.00 rows and the total is still 42.50, because SumOf only loses a zero. For a whole stay the total is h.amount, which does not depend on the rows. With zeroItems true, the rows come back untouched.

The split needs its rows in ascending order of amount, and Subset keeps the source order. A zero row adds nothing to a running total, so the split amount and both list totals should stay the same. A test should pin that down by printing a stay with one fully reversed item under both values of zeroItems, whole and split, and comparing rows and totals. If every row is zero, the list keeps its columns and has no rows.

@@ -68,6 +68,15 @@
   for (const QVariantList& r : d.rows)
     if (keep(Money::fromVariant(r[c]))) out.rows.push_back(r);
   return out;
+}
+
+// The lines a summary prints. With ZY_RQDSFXS0XM "N" the rows whose amount is zero are left out;
+// they carry no money, so the totals stay as they are. The test runs on Money and not in the
+// query, where SQLite may leave a residue in the sum of a reversed charge.
+DataSet PrintedLines(Database& db, const BillPrintSettings& s, qint64 stayId, const QString& itemId, bool byAmount) {
+  DataSet lines = InsuredSummaryLines(db, stayId, itemId, byAmount);
+  if (s.zeroItems) return lines;
+  return Subset(lines, [](Money m) { return !m.isZero(); });
 }
 
 // Codes compare as text, so "10" sorts before "9". Equal codes go by name, and rows equal in both
@@ -254,7 +263,7 @@
 
 std::vector<FilledBill> PrintWholeSummary(Database& db, const BillPrintSettings& s, const InsuredSummaryRequest& r) {
   const StayHeader h = ReadStayHeader(db, r.stayId);
-  DataSet lines = InsuredSummaryLines(db, r.stayId, r.itemId, false);
+  DataSet lines = PrintedLines(db, s, r.stayId, r.itemId, false);
   // The header amount covers the whole stay, so a single item needs the sum of its own lines. This
   // must run before the lines are moved into ListBill.
   const Money total = r.itemId.isEmpty() ? h.amount : SumOf(lines);
@@ -273,7 +282,7 @@
   whole.itemName.clear();
   const StayHeader h = ReadStayHeader(db, r.stayId);
   // The lines are read in amount order, as SplitAtLimit requires.
-  const SplitLists split = SplitAtLimit(InsuredSummaryLines(db, r.stayId, QString(), true), limit, stayTotal, r.twoColumn);
+  const SplitLists split = SplitAtLimit(PrintedLines(db, s, r.stayId, QString(), true), limit, stayTotal, r.twoColumn);
   std::vector<FilledBill> bills;
   bills.push_back(ListBill(db, s, whole, h, split.first, split.firstTotal, true));
   bills.push_back(ListBill(db, s, whole, h, split.second, split.secondTotal, true));
